Keep the audio output open from one sound to the next. Today it is closed whenever a song ends, even when a newer song is replacing it or the reels have just beeped over it, so the next sound has to open the device again and a beep still sounding is cut off.

A newer song should take over the open output, a recent beep should hold it for its usual idle time, and a song that plays out should leave it open briefly for its successor. An output whose sound server has gone must not be reused: the next song or beep should open a fresh one.

The output's lifetime is tied too tightly to the song's. `endSong()` stops the song, tells the player when `tellPlayer` is set and the end has not been told yet, and then calls `m_session.closeOutput()` in every case. `start()` calls `endSong(true)` first, so a song that replaces another closes a working output and then needs a new one. Opening and closing both wait on the sound server, so the player pays for two such waits for nothing.

Beeps suffer from the same rule. `scheduleIdleClose()` starts `m_idle` only when `m_song == 0`, so a beep mixed over a song leaves no trace of having asked for the output. If the song stops just afterwards, `endSong()` closes the output under the beep, and the next beep has to open it again. The existing comment says that only beeps keep the output open for a while, but a beep over a song does not get that.

Keeping outputs longer makes a second gap matter more. `checkSong()` looks at `outputDead()` only for a song that is on, while `beep()` goes by `outputOpen()`, which is true for any output object, dead or alive. Beeps a second apart keep restarting the idle wait, so a dead output can swallow them for as long as the reels turn. A song started in that window gets the dead output too, because `openOutput()` opens one only when none is open, and the song then fails at a later poll.

I want one rule for all of this: with no song on, the output stays open exactly while `m_idle` is running. The timer can carry that state by itself, since `isActive()` says whether something still holds the output and `remainingTime()` says for how long. I therefore need no extra member, and the class declaration stays as it is. A small helper, `closeUnlessHeld()`, closes the output when the timer is not running, and both the end of a song and a failed start use it.

For the replacement case, `tellPlayer` already carries the meaning I need. The calls in `stop()` and `checkSong()` pass false, and `start()` passes true because a newer song is coming. So `endSong(true)` notifies if it has to and returns with the output open. It also skips `scheduleRelease()`, which is right because `start()` either puts a song on or schedules the release itself when it fails.

For beeps, `scheduleIdleClose()` drops its condition on `m_song`, and `start()` no longer stops `m_idle` when the new song begins. The wait then simply runs beside the song. This relies on the timer's timeout handler leaving the output alone while a song is on, which I have to check in the constructor. If the wait runs out during the song, the timer is inactive when the song ends and the output closes at once, as it does now.

A song that plays to its end needs one more step. `checkSong()` posts `songEnded` as soon as the song is past its end, and if no voices are left, the same call goes on to `endSong(false)`. A player that starts its next song on that signal, as a playlist probably does, can never be quick enough to find the output open. I give it 200 ms through `handoverMs`, capped by `idleCloseMs` so that an engine configured to close at once still does so on the next pass of the event loop. The wait is only ever lengthened: if a beep already holds the output for longer, the comparison with `remainingTime()` leaves that alone.

The simpler alternative would be to keep the output for the full `idleCloseMs` after every song. I decide against it because the present comment is deliberate about the output going with the song, as a player's does. A song ended through `stop()` with no recent beep should still give the device back immediately, and with this design it does.

Dead outputs get a helper of their own, `dropDeadOutput()`, which stops the idle wait and closes the output when `outputDead()` says so. `start()` calls it right after `endSong(true)` and before the synth is prepared, so whatever is reused afterwards is alive. `beep()` calls it only when no song is on. Under a song, a dead output remains the business of `checkSong()`, which must report `songFailed`. If a beep replaced the output there, that report could be lost.

The dead branch of `checkSong()` has to stop the idle wait as well, now that the wait can run during a song. Otherwise the timer would fire later with nothing to close and would probably push back the release of the synth. Using the same helper there covers it, and the order of closing first and notifying afterwards stays.

Take song 1 playing with no recent beep when `start(2, ...)` arrives. Under the present lines, `endSong(true)` tells the player that song 1 has ended, closes the output, and song 2 has to open another. Under the new lines, the player is told the same, the output stays, `openOutput()` has nothing to do, and song 2 starts on it. If song 2 turns out not to be playable, `m_idle` is inactive, so `closeUnlessHeld()` closes the output and the result is what it is today.

Now take the default `idleCloseMs` of 4000, a beep during song 1, and `stop(1)` 1000 ms later. At present `scheduleIdleClose()` does nothing because `m_song` is 1, and the stop closes the output at once. With the new lines the beep starts the 4000 ms wait, the stop finds it active, and the output closes about 3000 ms later unless another beep restarts the wait. In that state `scheduleRelease()` does nothing, because it requires a closed output, so the release has to follow from the idle timeout.

Two side effects are worth accepting knowingly. When a new song takes over a live output, the pieces of the old song that the sound server already holds may still be heard, which at the default period settings is under a tenth of a second. Also, a song that fails to start while a beep holds the output no longer restarts the idle wait. The wait now counts from the last beep, which fits what it is for.

Tests should pin down the handover with a counting output: one opening for two songs in a row, for a start made on `songEnded`, and for a beep, a stopped song and another beep within the idle time. A stop without a beep must still close the output at once. With an output that reports itself dead between songs, the next beep and the next `start()` must each open a new one, while a death under a song must still give `songFailed` exactly once. Offline engines have no output, so `m_idle` does not start for them and their rendering tests should be unaffected.

@@ -10,6 +10,28 @@
 // After an output could not be opened, a beep does not knock again for this
 // long (the reels beep every second); a song always does.
 constexpr int noDeviceRetryMs = 10000;
+// After a song has played to its end the output waits this long for the song
+// that the player may start as it hears of the end.
+constexpr int handoverMs = 200;
+
+// With no song on, the output stays open just as long as the idle timer runs:
+// a beep starts it, and so does a song that has played to its end. Without
+// it, nothing holds the output and it closes at once.
+void closeUnlessHeld(SynthSession &session, const QTimer &idle)
+{
+    if (!idle.isActive())
+        session.closeOutput();
+}
+
+// An output whose sound server went away is never handed on to the next
+// sound: it closes whatever holds it, and the next sound opens a new one.
+void dropDeadOutput(SynthSession &session, QTimer &idle)
+{
+    if (!session.outputDead())
+        return;
+    idle.stop();
+    session.closeOutput();
+}
 
 SynthSessionConfig sessionConfig(const SongEngineOptions &options)
 {
@@ -64,6 +86,9 @@
 {
     m_release.stop();
     endSong(true);
+    // The output that the song before or a beep left open is taken over, if
+    // it still renders.
+    dropDeadOutput(m_session, m_idle);
     synthmodule::Module *module = m_library.module();
     bool playable = module && schedule && m_session.ensureSynth(*module);
     // A song always tries the device again: the sound server may be back.
@@ -73,11 +98,13 @@
     }
     if (!playable) {
         notify(song, false);
-        scheduleIdleClose();
+        // No song takes over what the one before left open.
+        closeUnlessHeld(m_session, m_idle);
         scheduleRelease();
         return;
     }
-    m_idle.stop();
+    // The idle timer is left running beside the song: should the song end
+    // first, the output stays open for the beeps that follow.
     m_session.startSong(std::move(schedule), params.gain, params.balance);
     m_song = song;
     m_songEnding = false;
@@ -93,6 +120,10 @@
 void EngineCore::beep()
 {
     m_release.stop();
+    // Under a song a dead output is left to checkSong(), which fails the song
+    // with it.
+    if (m_song == 0)
+        dropDeadOutput(m_session, m_idle);
     if (!offline()) {
         synthmodule::Module *module = nullptr;
         if (!m_session.outputOpen() && m_noDeviceUntil.hasExpired() && (module = m_library.module())
@@ -145,11 +176,17 @@
     m_session.stopSong();
     m_song = 0;
     m_songEnding = false;
-    if (tellPlayer && !told)
-        notify(song, true);
-    // The output goes with the song, as a player's does: only beeps keep it
-    // open a while for the next.
-    m_session.closeOutput();
+    if (tellPlayer) {
+        if (!told)
+            notify(song, true);
+        // A newer song takes its place, and its output with it: start() goes
+        // on from here, and closes the output should the new song fail.
+        return;
+    }
+    // The output goes with the song, as a player's does, unless a beep of a
+    // moment ago, or the song's own end, holds it open for the next sound;
+    // the idle timer closes it then.
+    closeUnlessHeld(m_session, m_idle);
     scheduleRelease();
 }
 
@@ -168,7 +205,7 @@
         m_song = 0;
         m_songEnding = false;
         m_poll.stop();
-        m_session.closeOutput();
+        dropDeadOutput(m_session, m_idle);
         if (!told)
             notify(song, false);
         scheduleRelease();
@@ -182,13 +219,21 @@
     // Its released notes ring out, for a while at most; counted in frames
     // rendered, so a loaded machine does not cut them short.
     const qint64 grace = qint64(m_options.endGraceMs) * m_options.sampleRate / 1000;
-    if (m_songEnding && (progress.voices == 0 || progress.framesSinceEnd >= grace))
+    if (m_songEnding && (progress.voices == 0 || progress.framesSinceEnd >= grace)) {
+        // The player may be hearing of the end only now: the output waits a
+        // moment for its next song. A beep's longer wait is not cut short.
+        const int wait = std::min(handoverMs, std::max(m_options.idleCloseMs, 0));
+        if (m_session.outputOpen() && m_idle.remainingTime() < wait)
+            m_idle.start(wait);
         endSong(false);
+    }
 }
 
 void EngineCore::scheduleIdleClose()
 {
-    if (m_song == 0 && m_session.outputOpen())
+    // Under a song too: the wait counts from the last beep, and endSong()
+    // leaves the output open while it runs.
+    if (m_session.outputOpen())
         m_idle.start(std::max(m_options.idleCloseMs, 0));
 }
 
